In the wall design, the facts about each face place (its name in the texts, where a storey keeps its design, the cover its bars stand at) are spread over separate switches. The three shear edges are described the same way. Adding or changing a place means editing each switch by hand, and the rule that vertical bars are designed before the horizontal ones is only implied by statement order. I want each place and each shear edge described once, with that order checked at build time. Every design result, name and public signature must stay exactly as it is.

The knowledge about a face place is scattered today. `faceCover`, `StoreyDesign::face` and `placeName` each switch over the five values of `FacePlace`, and `designStorey` names the same five values again, in a sequence of assignments. The shear edges repeat the pattern on a smaller scale: `shearAt` switches over `ShearEdge` to pick a force, and `designShear` switches over it again to pick the faces whose bars set h0.

Apart from the bar diameter that `faceCover` adds to a cover, none of these switches computes anything. They are lookups written as control flow, and all but the one in `designShear` send their last enumerator through a `break` to a `return` after the switch. To learn what `WaterSide` means, I have to combine its cover from one function, its storage in `horizontalSupport` from another and its Chinese name from a third. Nothing ties those answers together.

`faceCover` also restates facts the header already offers. `waterFace` says whether a place is on the water side, and `horizontalFace` says whether its bars are horizontal. From those two answers the cover follows: c1 or c2 by the side, plus the largest vertical bar of that side when the bars are horizontal. The present switch spells this out per place and hands `verticalDiameter` a hand-picked list of pointers.

There is a subtler dependency in `designStorey`. The cover of a horizontal face is read from the vertical faces already stored in the same `StoreyDesign`, so `waterTop`, `waterBottom` and `inner` have to be designed before `horizontalSupport` and `horizontalSpan`. The present statements happen to be in that order, but no comment or check says they must be. If someone swapped them, the code would still compile, and the horizontal bars would silently take the fallback size of 8 mm for the vertical bars outside them.

I therefore describe the places in one table, `kPlaceRows`, holding the place, its name and a pointer to the `StoreyDesign` member that keeps its design. Member pointers in a constexpr array are already the style of the model's title block fields, so this brings in no new idiom. `StoreyDesign::face` and `placeName` become lookups in a row, and `designStorey` walks the rows instead of naming the members.

The cover does not belong in the table. It would only repeat what `waterFace` and `horizontalFace` state, and two sources could then disagree. Instead `faceCover` asks the two predicates, and `verticalDiameter` scans the rows for vertical places on the same side as the place in question. For `WaterSide` that selects `waterTop` and `waterBottom`; for `InnerHorizontalSpan` it selects `inner`. Those are exactly the pointers passed today.

The switches do have one merit: a compiler can warn when an enumerator is missing. A table loses that, so I replace it with a stricter check. The array takes its size from `kFacePlaces`, and a `static_assert` requires each row to sit at the position of its enum value. If a place is added to `kFacePlaces` without a row, the extra element is value-initialised and claims to be `WaterTop`, so the build fails.

The same assertion refuses a vertical place that follows a horizontal one. That makes the hidden order of `designStorey` explicit, because the loop designs the faces in row order. I write the check as a lambda called inside the `static_assert` rather than as a named helper, since a function with internal linkage that is used only at compile time can draw an unused or unneeded-function warning from some compilers.

For the shear, `ShearEdge` stops being an enum and becomes a small description: a pointer to the edge's shear in `SectionForces`, the water-face place at that edge and the inner place whose bars run into it. Three constants cover the top, the bottom and the side. `shearAt` then has no purpose, and `designShear` passes the edge straight to `shearBars`, which looks up both faces through `s.face`. I considered keeping the enum with a second table beside it, but nothing outside these functions needs to identify an edge, so the extra level would serve nobody.

The fallback in `shearBars` needs care. When neither face was designed, h0 stands at the smallest bar with the cover of the water face. Today the caller passes `s.c1` for the top and bottom edges and `faceCover(s, FacePlace::WaterSide)` for the side. Calling `faceCover(s, edge.water)` gives the same values, because for a vertical water place the function returns c1 alone. It is now evaluated only in the branch that needs it.

Take a two-way storey with c1 = 50 and c2 = 20, where `diameterOf` gives 16 for the water top and 20 for the water bottom, and no inner vertical face is designed. The present `faceCover` returns 50 + 20 = 70 for `WaterSide` and 20 + 8 = 28 for `InnerHorizontalSpan`. The new one scans the two water rows, takes the larger bar and returns 70; it finds no inner vertical design, keeps 8 and returns 28. If neither horizontal face is designed, the side shear takes d = 8 with cover 70 before and after.

In a one-way wall, `in.forces.twoWay` is false. The loop skips the rows for which `horizontalFace` holds, so `horizontalSupport` and `horizontalSpan` stay empty, and `shearSide` stays empty too, as they do now. In a two-way wall the side shear is computed after the top and bottom ones instead of before them. That changes nothing, because `designShear` reads the faces, the forces and the storey's and wall's given values, never another shear check.

An integer cast to `FacePlace` that matches no enumerator would currently behave like the inner horizontal span, whereas the table would be indexed out of range. I accept that, because such a value has no meaning in the model. The tables, sheets and verdict texts that call `face` and `placeName` get the same answers for the five real places, and both signatures stay as they are.

Existing tests of the designed wall should pass without new expected figures, since no formula changes. If I pin anything further, it is the correspondence itself: for each value in `kFacePlaces`, the member that `face` returns and the exact string from `placeName`. A two-way case with different water bars at the top and bottom would also pin the cover of the side bars to the larger of the two. The ordering rule needs no runtime test, because the build enforces it.

@@ -18,6 +18,48 @@
     const WallDesign& wall;
     double gamma0 = 1;
 };
+
+// A face's place as the design and the texts take it.
+struct PlaceRow {
+    FacePlace place;
+    std::string_view name;                         // in the texts
+    std::optional<FaceCheck> StoreyDesign::*face;  // where a storey keeps its design
+};
+// One row per place, at the position of its value; the vertical bars before the horizontal
+// ones, whose cover stands on them.
+constexpr std::array<PlaceRow, kFacePlaces.size()> kPlaceRows = {{
+    {FacePlace::WaterTop, "墙顶迎水面", &StoreyDesign::waterTop},
+    {FacePlace::WaterBottom, "墙底迎水面", &StoreyDesign::waterBottom},
+    {FacePlace::InnerSpan, "跨中背水面", &StoreyDesign::inner},
+    {FacePlace::WaterSide, "侧边支座迎水面水平筋", &StoreyDesign::horizontalSupport},
+    {FacePlace::InnerHorizontalSpan, "跨中背水面水平筋", &StoreyDesign::horizontalSpan},
+}};
+static_assert([] {
+    bool horizontal = false;
+    for (std::size_t i = 0; i < kPlaceRows.size(); ++i) {
+        const FacePlace place = kPlaceRows[i].place;
+        if (place != static_cast<FacePlace>(i)) return false;
+        if (horizontal && !horizontalFace(place)) return false;
+        horizontal = horizontalFace(place);
+    }
+    return true;
+}());
+
+const PlaceRow& rowOf(FacePlace place) {
+    return kPlaceRows[static_cast<std::size_t>(place)];
+}
+
+// An edge of a storey whose shear is checked.
+struct ShearEdge {
+    double SectionForces::*shear;
+    FacePlace water;  // the water face's bars at the edge
+    FacePlace inner;  // the span's bars that run into it
+};
+constexpr ShearEdge kTopEdge{&SectionForces::shearTop, FacePlace::WaterTop, FacePlace::InnerSpan};
+constexpr ShearEdge kBottomEdge{&SectionForces::shearBottom, FacePlace::WaterBottom,
+                                FacePlace::InnerSpan};
+constexpr ShearEdge kSideEdge{&SectionForces::shearSide, FacePlace::WaterSide,
+                              FacePlace::InnerHorizontalSpan};
 
 // A thickness in whole millimetres, rounded up; none when beyond any wall.
 std::optional<double> wholeMillimetres(double thickness) {
@@ -86,29 +128,22 @@
     return strengthDiameter(f.governing().face);
 }
 
-// The largest vertical bar of a face, or the smallest size where that face has none.
-int verticalDiameter(std::initializer_list<const std::optional<FaceCheck>*> faces) {
+// The largest vertical bar on the same side of the wall as `place`, or the smallest size
+// where that side has none.
+int verticalDiameter(const StoreyDesign& s, FacePlace place) {
     int d = design::kStandardSizes[0];
-    for (const auto* f : faces)
-        if (*f) d = std::max(d, diameterOf(**f));
+    for (const PlaceRow& row : kPlaceRows) {
+        if (horizontalFace(row.place) || waterFace(row.place) != waterFace(place)) continue;
+        if (const auto& f = s.*row.face) d = std::max(d, diameterOf(*f));
+    }
     return d;
 }
 
 // The clear cover of a face's bars: the horizontal bars of a panel lie inside the vertical
 // bars of their face.
 double faceCover(const StoreyDesign& s, FacePlace place) {
-    switch (place) {
-        case FacePlace::WaterTop:
-        case FacePlace::WaterBottom:
-            return s.c1;
-        case FacePlace::InnerSpan:
-            return s.c2;
-        case FacePlace::WaterSide:
-            return s.c1 + verticalDiameter({&s.waterTop, &s.waterBottom});
-        case FacePlace::InnerHorizontalSpan:
-            break;
-    }
-    return s.c2 + verticalDiameter({&s.inner});
+    const double wallCover = waterFace(place) ? s.c1 : s.c2;
+    return horizontalFace(place) ? wallCover + verticalDiameter(s, place) : wallCover;
 }
 
 std::optional<FaceCheck> designFaceAt(const DesignInputs& in, const StoreyDesign& s,
@@ -152,8 +187,9 @@
 // The bars at a support that h0 of its shear stands at: the water face's where it is in
 // tension there, else the inner face's (the span's bars run into a support without
 // moment), else the smallest size at the water face.
-void shearBars(ShearCheck& c, const std::optional<FaceCheck>& water,
-               const std::optional<FaceCheck>& inner, double waterCover) {
+void shearBars(ShearCheck& c, const StoreyDesign& s, const ShearEdge& edge) {
+    const std::optional<FaceCheck>& water = s.face(edge.water);
+    const std::optional<FaceCheck>& inner = s.face(edge.inner);
     if (water) {
         c.d = diameterOf(*water);
         c.cover = water->cover;
@@ -163,7 +199,7 @@
         c.waterFace = false;
     } else {
         c.d = design::kStandardSizes[0];
-        c.cover = waterCover;
+        c.cover = faceCover(s, edge.water);
     }
 }
 
@@ -178,36 +214,11 @@
     return out;
 }
 
-// The edges of a storey whose shear is checked.
-enum class ShearEdge : std::uint8_t { Top, Bottom, Side };
-
-double shearAt(const SectionForces& f, ShearEdge edge) {
-    switch (edge) {
-        case ShearEdge::Top:
-            return f.shearTop;
-        case ShearEdge::Bottom:
-            return f.shearBottom;
-        case ShearEdge::Side:
-            break;
-    }
-    return f.shearSide;
-}
-
-ShearCheck designShear(const DesignInputs& in, const StoreyDesign& s, ShearEdge edge) {
+ShearCheck designShear(const DesignInputs& in, const StoreyDesign& s, const ShearEdge& edge) {
     ShearCheck c;
-    switch (edge) {
-        case ShearEdge::Top:
-            shearBars(c, s.waterTop, s.inner, s.c1);
-            break;
-        case ShearEdge::Bottom:
-            shearBars(c, s.waterBottom, s.inner, s.c1);
-            break;
-        case ShearEdge::Side:
-            shearBars(c, s.horizontalSupport, s.horizontalSpan, faceCover(s, FacePlace::WaterSide));
-            break;
-    }
+    shearBars(c, s, edge);
     const auto shearOf = [&](Combination comb) {
-        return std::fabs(shearAt(in.forces.of(comb, s.index), edge));
+        return std::fabs(in.forces.of(comb, s.index).*edge.shear);
     };
     c.Vd = shearOf(Combination::Design);
     c.peacetime = shearCase(c.Vd, c, s.thickness, in.wall.peacetime);
@@ -236,16 +247,13 @@
     const double section = design::kStripWidth * st.thickness;
     s.AsMinPeacetime = in.wall.rhoMinPeacetime / 100 * section;
     s.AsMinWartime = in.wall.rhoMinWartime / 100 * section;
-    s.waterTop = designFaceAt(in, s, FacePlace::WaterTop);
-    s.waterBottom = designFaceAt(in, s, FacePlace::WaterBottom);
-    s.inner = designFaceAt(in, s, FacePlace::InnerSpan);
-    if (in.forces.twoWay) {
-        s.horizontalSupport = designFaceAt(in, s, FacePlace::WaterSide);
-        s.horizontalSpan = designFaceAt(in, s, FacePlace::InnerHorizontalSpan);
-        s.shearSide = designShear(in, s, ShearEdge::Side);
-    }
-    s.shearTop = designShear(in, s, ShearEdge::Top);
-    s.shearBottom = designShear(in, s, ShearEdge::Bottom);
+    // In the order of the rows: a horizontal face reads the vertical bars designed before it.
+    for (const PlaceRow& row : kPlaceRows)
+        if (in.forces.twoWay || !horizontalFace(row.place))
+            s.*row.face = designFaceAt(in, s, row.place);
+    s.shearTop = designShear(in, s, kTopEdge);
+    s.shearBottom = designShear(in, s, kBottomEdge);
+    if (in.forces.twoWay) s.shearSide = designShear(in, s, kSideEdge);
     const double water = std::max(providedArea(s.waterTop), providedArea(s.waterBottom));
     s.waterHorizontal = design::horizontalBars(st.thickness, water, in.model.spacing);
     s.innerHorizontal =
@@ -256,19 +264,7 @@
 }  // namespace
 
 const std::optional<FaceCheck>& StoreyDesign::face(FacePlace place) const {
-    switch (place) {
-        case FacePlace::WaterTop:
-            return waterTop;
-        case FacePlace::WaterBottom:
-            return waterBottom;
-        case FacePlace::InnerSpan:
-            return inner;
-        case FacePlace::WaterSide:
-            return horizontalSupport;
-        case FacePlace::InnerHorizontalSpan:
-            break;
-    }
-    return horizontalSpan;
+    return this->*rowOf(place).face;
 }
 
 const design::HorizontalBars& StoreyDesign::horizontal() const {
@@ -280,19 +276,7 @@
 }
 
 std::string_view placeName(FacePlace place) {
-    switch (place) {
-        case FacePlace::WaterTop:
-            return "墙顶迎水面";
-        case FacePlace::WaterBottom:
-            return "墙底迎水面";
-        case FacePlace::InnerSpan:
-            return "跨中背水面";
-        case FacePlace::WaterSide:
-            return "侧边支座迎水面水平筋";
-        case FacePlace::InnerHorizontalSpan:
-            break;
-    }
-    return "跨中背水面水平筋";
+    return rowOf(place).name;
 }
 
 void judgeWall(WallDesign& wall, const WallModel& model);  // design_verdict.cpp
